When a level passed to Finish sets both a loudness target and a peak, the peak is silently ignored, so a mix cannot be matched for loudness and still keep headroom. Make the peak an upper limit in that case, without loosening the built-in limit. Levels that set just one of them must behave as before.

When level.rms is above 0, the gain is the smaller of level.rms / rms and kMaxPeakBeforeCeiling / peak, and level.peak takes no part. It is read only in the else branch, where there is no loudness target. A caller who fills in both fields therefore gets the fixed limit of 1.4 and no hint that the second number was dropped. That limit sits well above kCeiling, so it allows peaks that reach deep into the bend, which is too loose for a sound that has to leave room for others.

Level already carries both numbers, so giving the combination a meaning needs no new parameter and leaves the interface alone. I take level.peak as the limit when it is positive, but cap it at kMaxPeakBeforeCeiling. Using it uncapped would let a large value push peaks past 1.4, and the comment on that constant promises that a loudness target never does so. The choice goes into a small helper beside the constant, so the gain formula keeps its shape.

Take an rms of 0.05 and a peak of 0.8 with Level{0.1, 0.6}. Today the wanted gain of 2 is held to 1.75, and the scaled peak is 1.4. With the limit respected, the gain becomes 0.75 and the scaled peak 0.6. The result is then quieter than the loudness target, which is what an upper limit means. With Level{0.1, 2.0} the gain stays at 1.75, because the cap applies.

The song renderer passes Level{kSongRms, 0}, so its limit remains 1.4 and its gain is computed from the same values as before. The clips use an rms of 0 and stay in the else branch. A test should pin down the three loudness cases: no peak, a peak below 1.4 and a peak above it. It should also check that the limit has no effect when the loudness gain is already the smaller one. The header's description of peak stays true but does not mention this use, so it deserves a follow-up.

@@ -20,6 +20,13 @@
 constexpr double kCeiling = 0.97;
 // A loudness target never raises the level so far that peaks would pass this before the ceiling.
 constexpr double kMaxPeakBeforeCeiling = 1.4;
+
+// The peak that a loudness target must not pass before the ceiling. A level that names a peak next
+// to its rms asks for more headroom; it can tighten the limit above but not loosen it.
+double PeakLimit(const Level& level) {
+    if (level.peak <= 0) return kMaxPeakBeforeCeiling;
+    return std::min(level.peak, kMaxPeakBeforeCeiling);
+}
 
 // Bends the magnitude and restores the sign, so both polarities round alike: 1.4 gives z = 0.8 /
 // 0.37 = 2.16 and comes out near 0.85.
@@ -91,8 +98,9 @@
         if (level.rms > 0) {
             double rms = std::sqrt(sumSquares / static_cast<double>(left.size() * (stereo ? 2 : 1)));
             // With a target of 0.1, an rms of 0.05 and a peak of 0.8, the wanted gain of 2 is held
-            // to 1.75.
-            gain = std::min(level.rms / rms, kMaxPeakBeforeCeiling / peak);
+            // to 1.75. If the level also names a peak of 0.6, the gain is held to 0.75 and the
+            // result stays quieter than the target.
+            gain = std::min(level.rms / rms, PeakLimit(level) / peak);
         } else {
             gain = level.peak / peak;
         }
